The colour picker tests say they work through real owner-drawn combo boxes, yet the pixel checks call the control's drawing function directly, for one subclassed control and one item rectangle at the top left. Drawing should be tested as it happens in use: the dialog receives the owner-draw message and the control paints. Cover the subclassed, sorting and library-created controls, items lower down in a list, and several item widths. An item must leave the rows above and below it alone. Otherwise a routing or positioning mistake goes unnoticed. All present checks must stay.

The Draw helper fills a DRAWITEMSTRUCT by hand and then calls m_combo.DrawItem(&dis). That is a plain C++ call on the object, so the message that Windows sends for an owner-drawn control never takes part. The file's opening comment promises real owner-drawn combo boxes, and that holds for creating and subclassing them, but not for drawing them.

In the running program an owner-drawn combo box sends WM_DRAWITEM to its parent. The framework's parent window offers the message back to the control's own object, whose OnChildNotify calls the virtual DrawItem. If the control were not bound properly, or DrawItem no longer overrode the base function, a real dialog would show broken items while a direct call on a CQColorPickerCB object would still paint. So the helper skips the part that depends on the control being a real window in a real dialog.

The second weakness is the fixed geometry. The structure always carries the rectangle {0, 0, 200, 20}, and the buffer is exactly 200 by 20. A drawing function that used row 0 instead of rcItem.top, or a constant instead of the item's width, could pass every check made with this helper. In a dropped list only the first visible item starts at row 0, so this is the least representative position.

The third weakness is that the control itself is fixed. The control ID 300, the window handle and the item data all come from m_combo. The sorting combo is never drawn through this helper. The created one exists only as a local variable in the first test, so no other test can reach it.

I keep the two-argument Draw, because the existing checks call it and their expectations should not move. It forwards to an overload that takes the control, the item, the state and the item rectangle. For a two-argument call the overload builds the same structure as today: CtlID is 300, since GetDlgCtrlID gives the ID from the template, and the rectangle is 0, 0, 200, 20. What differs is the route, because the structure now goes to m_dlg in a WM_DRAWITEM message. Every present pixel check therefore tests the routing as well, without being rewritten.

An alternative is to leave the helper alone and add a single test that sends the message once. That would leave two ways of drawing in one fixture, with most checks still on the unrealistic one. Another is to show the dialog and capture its pixels from the screen, but then the results depend on theme, focus and paint timing. Sending the message with a memory DC gives the real dispatch and keeps the output deterministic. SendMessage to a window of the same thread calls the window procedure directly, so the address of the local structure stays valid for the whole call.

The buffer size follows from the rectangle. Its width is rcItem.right and its height is rcItem.bottom + rcItem.top, so the space below the item equals the space above it. For the default rectangle this is still 200 by 20. For a rectangle from row 40 to row 60 it is 200 by 100, with 40 spare rows on each side. The fill colour RGB(1, 2, 3) becomes a named constant because the checks now have to recognise pixels that nobody painted.

For vertical placement I compare an item drawn at the top with the same item drawn 40 rows lower, pixel by pixel. This covers the swatch, its frame, the background and the text together, without guessing where each of them starts. I leave out the focus state on purpose: a focus rectangle is a dotted pattern, and its phase may depend on the absolute position. Items 0, 9 and 21 cover the first item, the last one of the 22-item table and one in between.

Take item 9 as an example. Today it can only be drawn into rows 0 to 19, and a DrawItem that ignored rcItem.top would look correct. With the rectangle 0, 40, 200, 60 such a function would paint rows 0 to 19 of the taller buffer. The comparison would then read the fill colour in rows 40 to 59 and report differences, and the count of untouched pixels above the item would fall short of 8000. A correct function gives 0 differences and 8000 fill pixels both above and below.

For the width I draw item 0 at 80, 120 and 400 pixels. The swatch ends at a quarter of the item's width, which the existing checks at 200 pixels probably already assume, so its last frame column is 19, 29 and 99 respectively. At 120 pixels the test expects the host's colour at column 15, black at column 29 and the window colour at column 31 in row 1. A swatch fixed at 50 pixels would still be painting its own colour at column 29 and would fail. All of these rectangles keep left at 0; I do not claim anything about a shifted left edge.

To draw all three kinds of control, the created combo moves into the fixture as m_created, made in SetUp with the same style, rectangle and ID 400. It is declared together with the other two after m_dlg, so it is destroyed before the dialog, just as the local variable is today. The first test then uses the member, and its checks on the table and the initial selection apply to the same two controls as before.

The test across controls adds one colour to each and expects position 22, because AddColor is documented to append at the end even in a sorting combo. It then draws every item and expects the host's colour for that item's data in the middle of the swatch. I read the index from GetItemData instead of writing out the table, because I do not want to assert an order for the sorting combo that the class only promises for added colours. I also do not compare the names' pixels between controls, since their fonts may differ.

The tests should therefore pin down three things: the message reaches the right control, the drawing follows the rectangle it is given, and the swatch shows the host's colour for every item. No production code has to change for this. The routing is documented behaviour of the framework layer, and the helper's callers keep their signature. The opening comment also needs to mention the message route, because it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The colour picker through real owner-drawn combo boxes (a dialog's control subclassed, one the
-// library creates): the table, adding, removing and selecting, and the swatches' pixels.
+// library creates): the table, adding, removing and selecting, and the swatches' pixels as drawn
+// for the owner-draw message that the dialog gets.
 #include "dialogs/QColorPickerCB.h"
 #include "dlgtest.h"
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 {
 
 const DWORD kStyle = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL;
+const COLORREF kFill = RGB(1, 2, 3); // what a buffer holds before an item is drawn
+
+// How many pixels of a differ from the pixels of b that lie dy rows lower.
+int CountDifferences(const qtest::CPixelBuffer& a, const qtest::CPixelBuffer& b, int dy)
+{
+    int nCount = 0;
+    for (int y = 0; y < a.Height(); y++)
+        for (int x = 0; x < a.Width(); x++)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y + dy))
+                nCount++;
+    return nCount;
+}
 
 class ColorPickerTest : public ::testing::Test
 {
@@ -23,6 +36,7 @@
         tmpl.Add(0x85, 301, kStyle | CBS_SORT, 5, 30, 120, 100);
         ASSERT_TRUE(m_dlg.CreateIndirect(tmpl.Get()));
         ASSERT_TRUE(m_combo.SubclassDlgItem(300, &m_dlg) && m_sorted.SubclassDlgItem(301, &m_dlg));
+        ASSERT_TRUE(m_created.Create(WS_CHILD | kStyle, CRect(150, 5, 300, 200), &m_dlg, 400));
     }
     CString Text(int i)
     {
@@ -30,34 +44,40 @@
         m_combo.GetLBText(i, str);
         return str;
     }
-    // Item i drawn into a 200 by 20 buffer as the owner-draw message asks.
+    // Item i of m_combo drawn into a 200 by 20 buffer, which it fills.
     std::unique_ptr<qtest::CPixelBuffer> Draw(int i, UINT nState)
     {
-        std::unique_ptr<qtest::CPixelBuffer> pixels(new qtest::CPixelBuffer(200, 20, RGB(1, 2, 3)));
+        return Draw(m_combo, i, nState, CRect(0, 0, 200, 20));
+    }
+    // Item i of a control drawn at rcItem by the owner-draw message to the dialog, which hands it
+    // back to the control. The buffer has as many rows below the item as above it.
+    std::unique_ptr<qtest::CPixelBuffer> Draw(CQColorPickerCB& combo, int i, UINT nState, const CRect& rcItem)
+    {
+        std::unique_ptr<qtest::CPixelBuffer> pixels(
+            new qtest::CPixelBuffer(rcItem.right, rcItem.bottom + rcItem.top, kFill));
+        const UINT nID = (UINT)combo.GetDlgCtrlID();
         DRAWITEMSTRUCT dis = {ODT_COMBOBOX,
-                              300,
+                              nID,
                               (UINT)i,
                               ODA_DRAWENTIRE,
                               nState,
-                              m_combo.m_hWnd,
+                              combo.m_hWnd,
                               pixels->GetDC()->m_hDC,
-                              {0, 0, 200, 20},
-                              i >= 0 ? m_combo.GetItemData(i) : 0};
-        m_combo.DrawItem(&dis);
+                              rcItem,
+                              i >= 0 ? combo.GetItemData(i) : 0};
+        m_dlg.SendMessage(WM_DRAWITEM, nID, (LPARAM)&dis);
         return pixels;
     }
     CDialog m_dlg;
-    CQColorPickerCB m_combo, m_sorted;
+    CQColorPickerCB m_combo, m_sorted, m_created;
 };
 
 // Subclassed or created, a control holds the table once, in order, with the first colour selected;
 // then adding, removing and selecting by index and by name, odd names and indices included.
 TEST_F(ColorPickerTest, TableAddRemoveAndSelect)
 {
-    CQColorPickerCB created;
-    ASSERT_TRUE(created.Create(WS_CHILD | kStyle, CRect(150, 5, 300, 200), &m_dlg, 400));
     EXPECT_EQ(22, m_sorted.GetCount());
-    for (CQColorPickerCB* pCombo : {&m_combo, &created})
+    for (CQColorPickerCB* pCombo : {&m_combo, &m_created})
     {
         EXPECT_EQ(22, pCombo->GetCount());
         EXPECT_EQ(1, pCombo->GetSelectedColorValue());
@@ -123,4 +143,44 @@
     EXPECT_EQ(clrWindow, Draw(-1, 0)->GetPixel(25, 10)); // the empty edit part: background only
 }
 
+// The dialog's message reaches each kind of control, which draws every item in the host's colour.
+TEST_F(ColorPickerTest, EachControlDrawsItsItems)
+{
+    for (CQColorPickerCB* pCombo : {&m_combo, &m_sorted, &m_created})
+    {
+        EXPECT_EQ(22, pCombo->AddColor(L"added", 3));
+        for (int i = 0; i < pCombo->GetCount(); i++)
+        {
+            const int nColor = (int)pCombo->GetItemData(i);
+            EXPECT_EQ((COLORREF)acedGetRGB(nColor),
+                      Draw(*pCombo, i, 0, CRect(0, 0, 200, 20))->GetPixel(25, 10))
+                << "control " << pCombo->GetDlgCtrlID() << ", item " << i;
+        }
+    }
+}
+
+// An item lower down in the list looks as it does at the top and leaves the other rows alone.
+TEST_F(ColorPickerTest, ItemBelowTheTop)
+{
+    for (int i : {0, 9, 21})
+    {
+        auto top = Draw(i, 0), lower = Draw(m_combo, i, 0, CRect(0, 40, 200, 60));
+        EXPECT_EQ(0, CountDifferences(*top, *lower, 40)) << "item " << i;
+        EXPECT_EQ(200 * 40, lower->CountColor(CRect(0, 0, 200, 40), kFill)) << "item " << i;
+        EXPECT_EQ(200 * 40, lower->CountColor(CRect(0, 60, 200, 100), kFill)) << "item " << i;
+    }
+}
+
+// The swatch ends at a quarter of the item's width, whatever that width is.
+TEST_F(ColorPickerTest, SwatchFollowsItemWidth)
+{
+    for (int cx : {80, 120, 400})
+    {
+        auto pixels = Draw(m_combo, 0, 0, CRect(0, 0, cx, 20));
+        EXPECT_EQ((COLORREF)acedGetRGB(1), pixels->GetPixel(cx / 8, 10)) << "width " << cx;
+        EXPECT_EQ(RGB(0, 0, 0), pixels->GetPixel(cx / 4 - 1, 10)) << "width " << cx;
+        EXPECT_EQ(::GetSysColor(COLOR_WINDOW), pixels->GetPixel(cx / 4 + 1, 1)) << "width " << cx;
+    }
+}
+
 } // namespace
